The bitmap file tests build their pictures with hand-written nested pixel loops, and the checks that read fast PNG pictures back compare whole images for a bare true or false. When such a check fails, nobody learns which pixel is wrong or what colour it has. The test of a window larger than the picture looks at three pixels only, so a wrong colour elsewhere in the file passes. Let each test state its picture as a colour rule, let a failed pixel comparison name the first differing pixel with both colours, and check the larger window in full.

The tests here do two things over and over: they draw a picture whose colours follow a rule, and they check that a file holds that picture. Both are spelled out by hand each time. The rule is usually one or two lines, but it sits inside a nested loop over Y and X that ends in setPixel, so the reader has to dig out the interesting part.

The drawing loop appears in Pattern, in the fast PNG round trip, in the palette cases and in the band cases. The four copies differ in the size of the picture and in the colour expression, and in nothing that matters otherwise. In the palette and band cases the loop also carries the local K, which is the real subject: it decides how many colours the picture has.

The checking side is worse, because it costs information. The three fast PNG tests convert the loaded image to Format_RGB32 and wrap the == with Picture in EXPECT_TRUE. When that fails, the test prints that the expression is false, followed by the size, the number of colours or the step. A wrong size, a single bad pixel and a wholly scrambled picture all look the same.

The first test takes the other road, with its own loop and an ASSERT_EQ for each of the 50 by 40 pixels. That one does print the position, but it prints the colours as decimal integers, and it is one more nested loop. So the same question, whether these pixels are those pixels, is asked in two idioms, and each has a drawback.

The test of the larger window asks it in a third way, with three sampled pixels: 29,19 against the picture, and 35,5 and 5,22 against black. The image read back is 40 by 25, which makes 1000 pixels, so 997 of them go unexamined. The comment on WriteBitmap promises that the parts beyond the picture are black, which is a statement about all of them.

I want one helper for each job. Drawn takes a size and a callable, and returns a Format_RGB32 image whose pixel at X, Y is what the callable gives. Pattern then becomes a single call with its old expression, and its signature stays, so its users need no change. The palette and band tests keep their K formulas to the letter, now as the body of a lambda. I make Drawn a template and not a function that takes std::function, since the lambdas are simple and this needs no further include.

For comparing, SamePixels returns a ::testing::AssertionResult. That is the GoogleTest way to let EXPECT_TRUE and ASSERT_TRUE explain a failure, and the call sites can still stream their own context after it. I could put ASSERT_EQ loops into a void helper, but a fatal failure there only returns from the helper, and the caller would carry on unless it checks for it. An AssertionResult leaves the choice between EXPECT and ASSERT to the test.

SamePixels compares the sizes first, because asking for a pixel outside the image read back would be meaningless. Then it walks the rows and compares the lower 24 bits of both pixels, as the first test does today. Alpha stays out of it, which agrees with the present comparison in Format_RGB32, a format without meaningful alpha. QImage::pixel resolves a palette entry to its colour, so an image that loads as indexed needs no conversion beforehand.

The three fast PNG tests also share the load before the comparison, so I add PngReadsBackAs, which loads the file as PNG and hands the result to SamePixels. One small effect follows: today a file that does not load ends the test through ASSERT_TRUE, whereas afterwards it is an ordinary failure with the path in its message, and the remaining cases still run. I think that is an improvement, since the cases do not depend on one another.

The first test keeps its own load, because it also checks that the depth is 32 and therefore needs the image itself. There I compare with Picture.copy(0, 0, 50, 40), which states directly that the top-left part is wanted. I keep it as an ASSERT, so a mismatch still stops the test at that point as it does now.

The band case with Step 53 shows the gain. At X 0 and Y 32, K is 53, so the drawn colour is qRgb(53, 0, 7), or #350007. Suppose a faulty writer used the first band's colours for the second band and stored #000007 there. The present check reports a false comparison and the number 53. The new one says "pixel 0,32 is #000007 instead of #350007", and row 32 is exactly where the second band begins, which points at the cause.

For the larger window, suppose the corner pixel 39,24 came out white. The three sampled pixels are all still right, so the present test passes. With the new lines the expected image takes Picture.pixel where Picture.valid holds and qRgb(0, 0, 0) elsewhere, and the check fails with "pixel 39,24 is #ffffff instead of #000000". The three old samples are part of that image, so none of them is lost. The picture is probably 30 by 20, as the sample at 29,19 suggests, but valid spares me from repeating that size.

There are a few details to watch. The message has to show colours in hexadecimal, and an AssertionResult does not carry a stream manipulator such as std::hex from one insertion to the next, so I format the text with QString::asprintf and six padded digits. The lambdas contain commas, so I build each image in a statement of its own and not inside an assertion macro. The smallest size, 1 by 1, goes through both loops once, and the widest picture there, 640 by 480, is still cheap to walk pixel by pixel.

What the tests pin down otherwise stays put: the sizes, the colour formulas, and the bit depth and colour type read from the PNG header. The comment about odd widths still sits above the 203 by 7 picture and still holds. Only the larger-window check becomes stricter, and it asks for no more than what WriteBitmap already documents, so it should pass with the writer as it stands.

@@ -31,13 +31,45 @@
         S << In.rdbuf();
         return S.str();
     }
+    // A picture whose pixel in column X of row Y is ColourAt(X, Y).
+    template <typename TColourAt>
+    static QImage Drawn(const QSize& Size, TColourAt ColourAt) {
+        QImage Image(Size, QImage::Format_RGB32);
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                Image.setPixel(X, Y, ColourAt(X, Y));
+        return Image;
+    }
     // Every pixel a colour of its own position.
     static QImage Pattern(int W, int H) {
-        QImage Image(W, H, QImage::Format_RGB32);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                Image.setPixel(X, Y, qRgb(X * 2, Y * 3, 100));
-        return Image;
+        return Drawn(QSize(W, H), [](int X, int Y) { return qRgb(X * 2, Y * 3, 100); });
+    }
+    // Whether Read has the size and the colours of Expected, whatever its
+    // pixel format; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const QImage& Read, const QImage& Expected) {
+        if (Read.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                   << "size is " << Read.width() << " x " << Read.height() << " instead of "
+                   << Expected.width() << " x " << Expected.height();
+        for (int Y = 0; Y < Expected.height(); ++Y)
+            for (int X = 0; X < Expected.width(); ++X) {
+                const QRgb Is = Read.pixel(X, Y) & 0xFFFFFF;
+                const QRgb Wanted = Expected.pixel(X, Y) & 0xFFFFFF;
+                if (Is != Wanted)
+                    return ::testing::AssertionFailure()
+                           << QString::asprintf("pixel %d,%d is #%06x instead of #%06x", X, Y, Is,
+                                                Wanted)
+                                  .toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file Path loads as a PNG picture with the pixels of Expected.
+    static ::testing::AssertionResult PngReadsBackAs(const std::string& Path,
+                                                     const QImage& Expected) {
+        QImage Read;
+        if (!Read.load(QString::fromStdString(Path), "PNG"))
+            return ::testing::AssertionFailure() << Path << " does not load as PNG";
+        return SamePixels(Read, Expected);
     }
 
     fs::path Dir;
@@ -62,10 +94,7 @@
         ASSERT_TRUE(Back.load(QString::fromStdString(Name), C.QtFormat));
         ASSERT_EQ(Back.size(), QSize(50, 40));
         EXPECT_EQ(Back.depth(), 32);
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 50; ++X)
-                ASSERT_EQ(Back.pixel(X, Y) & 0xFFFFFF, Picture.pixel(X, Y) & 0xFFFFFF)
-                    << X << "," << Y;
+        ASSERT_TRUE(SamePixels(Back, Picture.copy(0, 0, 50, 40)));
     }
 }
 
@@ -76,9 +105,10 @@
     QImage Back;
     ASSERT_TRUE(Back.load(QString::fromStdString(Name)));
     ASSERT_EQ(Back.size(), QSize(40, 25));
-    EXPECT_EQ(Back.pixel(29, 19) & 0xFFFFFF, Picture.pixel(29, 19) & 0xFFFFFF);
-    EXPECT_EQ(Back.pixel(35, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Back.pixel(5, 22) & 0xFFFFFF, 0u);
+    const QImage Expected = Drawn(QSize(40, 25), [&Picture](int X, int Y) {
+        return Picture.valid(X, Y) ? Picture.pixel(X, Y) : qRgb(0, 0, 0);
+    });
+    EXPECT_TRUE(SamePixels(Back, Expected));
 }
 
 TEST_F(BitmapFileTest, AFileThatCannotBeCreatedIsReportedByName) {
@@ -122,16 +152,12 @@
 // odd sizes and every colour level included.
 TEST_F(BitmapFileTest, FastPngPicturesReadBackPixelForPixel) {
     for (const QSize Size : {QSize(1, 1), QSize(257, 3), QSize(640, 480)}) {
-        QImage Picture(Size, QImage::Format_RGB32);
-        for (int Y = 0; Y < Size.height(); ++Y)
-            for (int X = 0; X < Size.width(); ++X)
-                Picture.setPixel(X, Y, qRgb((X * 7 + Y) % 256, (X * Y) % 256, (255 - X) % 256));
+        const QImage Picture = Drawn(Size, [](int X, int Y) {
+            return qRgb((X * 7 + Y) % 256, (X * Y) % 256, (255 - X) % 256);
+        });
         const std::string Path = PathOf("fast.png");
         ASSERT_TRUE(WriteImageFile(Picture, ImageFormat::Png, Path, PngCompression::Fast).Ok);
-        QImage Read;
-        ASSERT_TRUE(Read.load(QString::fromStdString(Path), "PNG"));
-        EXPECT_TRUE(Read.convertToFormat(QImage::Format_RGB32) == Picture)
-            << Size.width() << " x " << Size.height();
+        EXPECT_TRUE(PngReadsBackAs(Path, Picture)) << Size.width() << " x " << Size.height();
     }
 }
 
@@ -148,12 +174,10 @@
                           {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
     for (const Case& C : Cases) {
         // Odd widths leave part of the last byte of each packed row unused.
-        QImage Picture(QSize(203, 7), QImage::Format_RGB32);
-        for (int Y = 0; Y < Picture.height(); ++Y)
-            for (int X = 0; X < Picture.width(); ++X) {
-                const int K = (X * 7 + Y * 3) % C.Colours;
-                Picture.setPixel(X, Y, qRgb(K % 256, (K * 37) % 256, 255 - K / 2));
-            }
+        const QImage Picture = Drawn(QSize(203, 7), [&C](int X, int Y) {
+            const int K = (X * 7 + Y * 3) % C.Colours;
+            return qRgb(K % 256, (K * 37) % 256, 255 - K / 2);
+        });
         const std::string Path = PathOf("few.png");
         ASSERT_TRUE(WriteImageFile(Picture, ImageFormat::Png, Path, PngCompression::Fast).Ok);
         const std::string Bytes = Contents(Path);
@@ -162,10 +186,7 @@
         EXPECT_EQ(int(static_cast<unsigned char>(Bytes[24])), C.Bits) << C.Colours << " colours";
         EXPECT_EQ(int(static_cast<unsigned char>(Bytes[25])), C.ColourType)
             << C.Colours << " colours";
-        QImage Read;
-        ASSERT_TRUE(Read.load(QString::fromStdString(Path), "PNG"));
-        EXPECT_TRUE(Read.convertToFormat(QImage::Format_RGB32) == Picture)
-            << C.Colours << " colours";
+        EXPECT_TRUE(PngReadsBackAs(Path, Picture)) << C.Colours << " colours";
     }
 }
 
@@ -178,20 +199,16 @@
         int ColourType; // 3 palette, 2 RGB
     };
     for (const Case C : {Case{53, 3}, Case{150, 2}}) {
-        QImage Picture(QSize(150, 96), QImage::Format_RGB32);
-        for (int Y = 0; Y < Picture.height(); ++Y)
-            for (int X = 0; X < Picture.width(); ++X) {
-                const int K = (Y / 32) * C.Step + X;
-                Picture.setPixel(X, Y, qRgb(K % 256, K / 256, 7));
-            }
+        const QImage Picture = Drawn(QSize(150, 96), [&C](int X, int Y) {
+            const int K = (Y / 32) * C.Step + X;
+            return qRgb(K % 256, K / 256, 7);
+        });
         const std::string Path = PathOf("bands.png");
         ASSERT_TRUE(WriteImageFile(Picture, ImageFormat::Png, Path, PngCompression::Fast).Ok);
         const std::string Bytes = Contents(Path);
         ASSERT_GT(Bytes.size(), 26u);
         EXPECT_EQ(int(static_cast<unsigned char>(Bytes[25])), C.ColourType) << C.Step;
-        QImage Read;
-        ASSERT_TRUE(Read.load(QString::fromStdString(Path), "PNG"));
-        EXPECT_TRUE(Read.convertToFormat(QImage::Format_RGB32) == Picture) << C.Step;
+        EXPECT_TRUE(PngReadsBackAs(Path, Picture)) << C.Step;
     }
 }
 
